Add tests for fixed-size columns in the grid's header. No test here covers a column with coFixedSize, so a change that lets users drag such a column to a new width, or that shows the split cursor at its edge, goes unnoticed. The tests should confirm that its width survives an edge drag, that a neighbouring column still resizes, and that hovering its edge shows the arrow.

The header tests exercise resizing on columns that allow it: one drags far past the lower limit and expects the width to equal MinWidth(). The opposite case has no test. A column can carry coFixedSize, and GridGeometry::resizeColumnAt is documented to return -1 for such a column even when the point lies in its edge zone. That zone runs from 3 pixels left to 2 pixels right of the edge. If that exception were lost, the suite would stay green while a fixed column became draggable.

The option has two effects a user can notice, and I want both pinned down. The first is the drag itself: pressing on the right edge and moving must not change the width. The second is the cursor: a split cursor over an edge that cannot move would promise something the grid does not do. I could assert on resizeColumnAt directly, but that would check only the hit test. Sending real drags and hovers through the ShownGrid fixture also covers the handlers that act on its answer, and it matches the style of the neighbouring tests.

For the drag I set coFixedSize on ColMask, remember its width and pull its edge 30 pixels to the right. If the width is 80 before the drag, it must still be 80 afterwards, whereas a resizable column would end at 110. I deliberately do not compare the whole log. Once the edge is no longer a resize handle, the press is probably taken as an ordinary header press, so the gesture may end as a column move or a click. What that gesture becomes is not the subject here, so the test only requires that "OnColumnResize 2" is absent.

A test for the fixed column alone would also pass if resizing broke for the entire header. A second case therefore keeps ColMask fixed and drags the edge of ColHex, the column before it. ColHex must grow by exactly 30 pixels, ColMask must keep its width, and the log must hold the single line "OnColumnResize 1". This shows that the option applies per column.

The cursor case needs some care, because the viewport probably starts with the arrow, and an arrow over the fixed edge would then prove little. I first hover one pixel left of column 1's edge and assert Qt::SplitHCursor, so the following arrow has to be set by the hover over column 2. I then check one pixel on either side of column 2's edge, since the zone reaches into the next header as well. Without coFixedSize, both of those points would lie in the resize zone. This test uses hoverAt, so it belongs after that helper, next to the existing cursor checks, while the two drag tests sit with the other resizing cases. Nothing in the grid itself has to change.

@@ -204,6 +204,31 @@
     EXPECT_EQ(shown.ColMask->Width(), shown.ColMask->MinWidth());
 }
 
+TEST(CellGridHeader, DraggingTheEdgeOfAFixedSizeColumnKeepsItsWidth)
+{
+    ShownGrid shown;
+    shown.ColMask->SetOptions(TColumnOptions(shown.ColMask->Options()).Include(coFixedSize));
+    const int width = shown.ColMask->Width();
+    const QPoint edge = shown.headerEdge(2);
+    shown.drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(shown.ColMask->Width(), width);
+    // Whatever else the drag counts as, it must not be a resize.
+    EXPECT_FALSE(shown.log.lines.contains(u"OnColumnResize 2"_qs));
+}
+
+TEST(CellGridHeader, FixedSizeColumnLeavesItsNeighbourResizable)
+{
+    ShownGrid shown;
+    shown.ColMask->SetOptions(TColumnOptions(shown.ColMask->Options()).Include(coFixedSize));
+    const int hexWidth = shown.ColHex->Width();
+    const int maskWidth = shown.ColMask->Width();
+    const QPoint edge = shown.headerEdge(1);
+    shown.drag(edge, edge + QPoint(30, 0));
+    EXPECT_EQ(shown.ColHex->Width(), hexWidth + 30);
+    EXPECT_EQ(shown.ColMask->Width(), maskWidth);
+    EXPECT_EQ(shown.log.lines, QStringList{u"OnColumnResize 1"_qs});
+}
+
 TEST(CellGridHeader, DraggingAHeaderMovesTheColumn)
 {
     ShownGrid shown;
@@ -258,6 +283,19 @@
     hoverAt(shown, shown.headerEdge(1) - QPoint(1, 0));
     EXPECT_EQ(shown.grid.viewport()->cursor().shape(), Qt::SplitHCursor);
     hoverAt(shown, shown.headerCentre(1));
+    EXPECT_EQ(shown.grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CellGridHeader, FixedSizeEdgeShowsTheArrowCursor)
+{
+    ShownGrid shown;
+    shown.ColMask->SetOptions(TColumnOptions(shown.ColMask->Options()).Include(coFixedSize));
+    // Starting from the split cursor, the arrow must come from the hover over the fixed edge.
+    hoverAt(shown, shown.headerEdge(1) - QPoint(1, 0));
+    ASSERT_EQ(shown.grid.viewport()->cursor().shape(), Qt::SplitHCursor);
+    hoverAt(shown, shown.headerEdge(2) - QPoint(1, 0));
+    EXPECT_EQ(shown.grid.viewport()->cursor().shape(), Qt::ArrowCursor);
+    hoverAt(shown, shown.headerEdge(2) + QPoint(1, 0));
     EXPECT_EQ(shown.grid.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
